The termination tests cover requests to end that arrive as a signal, but not a request noted from inside the program, as when its display has gone. Please cover that too: it should be remembered while any watch is left, run no watch's handler, and be forgotten with the last watch, after which SIGTERM has its previous handling back. The tests should also show that message boxes and open dialogs stay unshown after either kind of request, and work normally again once the last watch goes. An unnoticed fault here would leave a program unable to end, or silently answering its own questions.

The program can be asked to end in two ways. SIGTERM, SIGINT or SIGHUP can come from outside, or the program can call NoteTerminationRequest itself when, for example, its display has gone. Both make TerminationRequested true, and both are meant to keep message boxes from waiting for an answer. The second way matters at least as much as the first, because with the display gone nobody can answer a box.

The present check that nothing is shown uses only one of these ways. It makes a watch with a null handler, calls raise(SIGHUP), and then expects MessageBoxA with MB_YESNO to give IDNO, ExecuteOpenDialog to give std::nullopt, and shownAfter to stay 0. If a noted request stopped reaching the dialogs, these lines would still pass, because they never make one.

The two ways also differ on purpose. A signal runs the handler of every watch on the event loop, while a noted request is documented to run none of them. That is a separate promise, and it needs a test of its own rather than another value in the loop over signals: that loop waits until ran has two entries, so a noted request there would only run into the wait's timeout and fail.

The new test makes two watches whose handlers both increment ran, then calls NoteTerminationRequest. TerminationRequested has to be false before the call and true immediately after it, before any event loop has run. After that I let the event loop run for 50 milliseconds and expect ran to be 0. Without that wait the check on ran would prove little, because a handler wrongly queued on the event loop would not have had the chance to run.

A wait of fixed length is a compromise. To show that something does not happen, there is no condition to wait for, so qWaitFor does not fit, and qWait is the plain choice from the same Qt test library. A handler that ran later than 50 milliseconds would escape the check, but a handler posted to the event loop should run almost at once. A longer wait would slow every run for little gain.

Next comes the lifetime of the request. It should hold until the last watch goes, so the test ends the first watch and still expects TerminationRequested to be true, then ends the second and expects false. Ending the older watch first is deliberate: the request must not depend on the watch that was made first. An implementation that forgot the request whenever any watch went would fail at the first of these two checks.

The signal test comes close to the same point without stating it. Its second watch ends itself inside its own handler, so when the wait is over only the first watch is left. One further expectation that TerminationRequested is still true pins this down for a request made by a signal, and the comment above the test should say that the request holds while any watch is left.

The signals' previous handling should also come back after a noted request. I install CountCall for SIGTERM before making the watches, as the signal test does, and raise SIGTERM once both watches are gone. OutsideHandlerCalls then has to be exactly 1. The counting handler also protects the test run: under the default handling the same raise would end the whole test process. The handling that was there before is restored straight afterwards.

The last part of that test makes one more watch and expects it to start with no request pending. It also lets the event loop run once more and expects ran to stay 0, so that a noted request cannot reach a watch made after it was forgotten. This watch is made only after SIGTERM has its earlier handling back, so the watch and the counting handler do not interfere with each other.

For the dialogs I want the same expectations for both kinds of request, so a small table, RequestsToEnd, pairs a name with a function that makes the request. It holds the three signals and NoteTerminationRequest. Copying the block with a different call in the middle would be shorter to write, but the two copies could drift apart. SCOPED_TRACE puts the name of the request into any failure message, because otherwise a failing flag value would not tell which request caused it.

The watch now has to live in an inner scope, because the test should also show what happens after it goes. The box and dialog handlers are installed before the loop and shownAfter is set to 0 for each request. While asked, the block goes through the whole table of flags and answers and keeps the plain MB_YESNO check. For the noted request with MB_YESNOCANCEL, for example, the present lines check nothing, while the new ones expect IDCANCEL with shownAfter still 0.

Once the watch is gone, the same MB_YESNO box has to reach the installed handler and give IDYES instead of IDNO, and the open dialog has to give chosen.csv instead of std::nullopt. shownAfter is then 2, one for the box and one for the dialog. This matters because an implementation that went on answering unattended would pass the present lines, which stop while the watch still exists. It would turn each later MB_YESNO question into a silent No.

I deliberately leave one case out. Dialogs.h says that a box which is already up closes on a request, but a noted request runs no watch's handler, and the closing probably depends on such a handler. What should happen to an open box then still has to be checked, so the test must not fix an answer for it. The new expectations otherwise rest on what Termination.h and Dialogs.h promise, and the only new include is the one for std::optional, which this code names directly.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
   ++OutsideHandlerCalls;
 }
 
+// The ways the program is asked to end: by a signal from outside, or noted from inside.
+struct RequestToEnd {
+  const char* name;
+  void (*ask)();
+};
+const RequestToEnd RequestsToEnd[] = {{"SIGTERM", [] { raise(SIGTERM); }},
+                                      {"SIGINT", [] { raise(SIGINT); }},
+                                      {"SIGHUP", [] { raise(SIGHUP); }},
+                                      {"noted from inside", NoteTerminationRequest}};
+
 // While watches exist a signal is remembered at once and each handler runs on the event loop, in
-// the order of the watches; with the last one gone, the signal's previous handling is back.
+// the order of the watches. The request holds while any watch is left; with the last one gone, the
+// signal's previous handling is back.
 TEST(Termination, WatchesRememberTheRequestAndRunTheirHandlersThenGiveTheSignalsBack) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction counting {};
@@ -46,6 +58,7 @@
       EXPECT_TRUE(TerminationRequested());  // known before any event loop has run
       EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.size() == 2; }));
       EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+      EXPECT_TRUE(TerminationRequested());  // the first watch is left
       EXPECT_EQ(OutsideHandlerCalls, 0);
     }
     EXPECT_FALSE(TerminationRequested());
@@ -53,6 +66,37 @@
     EXPECT_EQ(OutsideHandlerCalls, 1) << signal;
     sigaction(signal, &previous, nullptr);
   }
+}
+
+// A request noted from inside is remembered as a signal's is, but runs no watch's handler; it holds
+// until the last watch goes, and a signal then has its previous handling back.
+TEST(Termination, ARequestNotedFromInsideIsRememberedAndRunsNoHandler) {
+  struct sigaction counting {};
+  counting.sa_handler = CountCall;
+  struct sigaction previous {};
+  sigaction(SIGTERM, &counting, &previous);
+  OutsideHandlerCalls = 0;
+  int ran = 0;
+  auto first = std::make_unique<TTerminationWatch>([&ran] { ++ran; });
+  auto second = std::make_unique<TTerminationWatch>([&ran] { ++ran; });
+  EXPECT_FALSE(TerminationRequested());
+  NoteTerminationRequest();
+  EXPECT_TRUE(TerminationRequested());  // known before any event loop has run
+  QTest::qWait(50);                     // a handler, were one to run, would run here
+  EXPECT_EQ(ran, 0);
+  first.reset();
+  EXPECT_TRUE(TerminationRequested());  // the second watch is left
+  second.reset();
+  EXPECT_FALSE(TerminationRequested());
+  raise(SIGTERM);
+  EXPECT_EQ(OutsideHandlerCalls, 1);
+  sigaction(SIGTERM, &previous, nullptr);
+
+  // A watch made afterwards knows nothing of the forgotten request.
+  const TTerminationWatch later([&ran] { ++ran; });
+  EXPECT_FALSE(TerminationRequested());
+  QTest::qWait(50);
+  EXPECT_EQ(ran, 0);
 }
 
 // Once the program has been asked to end, no box waits for an answer: it is not shown, and one that
@@ -85,9 +129,8 @@
     EXPECT_TRUE(shown) << c.flags;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.flags;
   }
-  // Once asked, nothing is shown at all.
-  const TTerminationWatch program(nullptr);
-  raise(SIGHUP);
+  // Once asked, in whichever way, nothing is shown at all; with the last watch gone, boxes and
+  // dialogs are shown again.
   int shownAfter = 0;
   SetMessageBoxHandler([&shownAfter](const MessageBoxRequest&) {
     ++shownAfter;
@@ -97,9 +140,23 @@
     ++shownAfter;
     return std::optional<AnsiString>("chosen.csv");
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Title", MB_YESNO), IDNO);
-  EXPECT_EQ(ExecuteOpenDialog({}), std::nullopt);
-  EXPECT_EQ(shownAfter, 0);
+  for (const RequestToEnd& request : RequestsToEnd) {
+    SCOPED_TRACE(request.name);
+    shownAfter = 0;
+    {
+      const TTerminationWatch program(nullptr);
+      request.ask();
+      for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Title", c.flags), c.answer) << c.flags;
+      }
+      EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Title", MB_YESNO), IDNO);
+      EXPECT_EQ(ExecuteOpenDialog({}), std::nullopt);
+      EXPECT_EQ(shownAfter, 0);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Title", MB_YESNO), IDYES);
+    EXPECT_EQ(ExecuteOpenDialog({}), std::optional<AnsiString>("chosen.csv"));
+    EXPECT_EQ(shownAfter, 2);
+  }
   SetMessageBoxHandler(nullptr);
   SetOpenDialogHandler(nullptr);
 }
